The export dialog shots never operate the dialog with the mouse, apart from one hover. The tiled and gamut switches are set silently and their handler is called by hand, so a broken link between a switch and the dialog goes unnoticed. The gamut shot can also be saved before the marks are in the preview.

Please have these tests click the switches, and cover opening and closing a section from its header, switching resizing on and off, and picking a watermark place. The gamut shot should show the marks, and the marks should go away when the warning is switched off.

The comment at the top of the file says that later changes go through the dialog's controls. The two places that change a switch do not really do that. They call SetChecked on the switch and then pass the same switch to form.ControlChange. SetChecked changes a TSwitch silently, and OnSwitch reports only a flip made by the user. The test therefore does the dialog's wiring itself.

The consequence is easy to see with FMarkTiled. Suppose the link from its OnSwitch to the dialog were lost. Under the present lines, SetChecked(false) sets the switch, the direct ControlChange call updates the dialog, and the hover check passes as before. A user who clicks the switch would see the knob move while the setting stays tiled. With a real click followed by a look at form.Settings().Watermark.Tiled, the same fault leaves Tiled true and the test fails.

The gamut test has a second weakness, which is one of order. After switching the warning on, it pumps what is pending, saves export-dialog-gamut, and only then waits until the preview differs from the plain grab. The wait is there because the marks may take a while to arrive. If they do, the saved picture shows a switch that is on beside a preview without marks, and the test still passes because the wait succeeds afterwards. Moving the shot behind the wait settles that.

That wait is also looser than its comment. It accepts any difference between the plain preview and the current one, while the comment speaks of colours being marked. The dialog counts its gamut renders in GamutRenders(), so I let the condition ask for a count above zero together with the changed picture. Both belong inside the Pump condition rather than in a separate check after it, because then it does not matter which of the two comes first.

Once the marks are there, switching the warning off deserves a check as well. I grab the marked preview, click again, and wait until the preview no longer looks like that grab. I considered demanding that the preview equal the plain grab exactly. That is probably true, but it rests on how the dialog restores its picture, and I would have to confirm that first. Leaving the marked state is what the switch promises, so I check that.

For the clicks I want one small helper instead of the same four calls in every test. test::Click goes through the window to whatever lies at the point, so a control that is scrolled out of view cannot be clicked reliably. The helper first calls ensureWidgetVisible on FPage, pumps, clicks the middle of the control, and pumps again. It works for switches and section headers alike, since both are widgets on the page. The headers are QLabel pointers, and the form's header only forward-declares that class, so the file needs the QLabel include for the conversion to QWidget.

A real pointer brings a side effect that the silent calls did not have, because it stays where the last click was. In the watermark test the page scrolls to FPlace after the tiled switch is clicked, and the picker may end up under the pointer. The idle grab would then already contain a hovered cell, and moving to the centre cell would change two cells, so the existing Inside check could fail for a reason that has nothing to do with the picker. I therefore move the pointer onto the preview, which is outside the page, before taking idle.

That resting position also gives the hover test its missing second half. At present the test enters the centre cell and stops. Afterwards I can move the pointer away, expect Hover() to be -1, and expect no changed pixels against idle. While the pointer is on the cell, Hover() should be the index of wpCenter. A picker that keeps its highlight after the pointer has left passes today and fails with these checks.

Section headers are what a user clicks to open part of the page, but the tests only call ToggleSection. The new case takes section 2, which starts closed, and clicks its header. SectionOpen(2) must become true, the other six sections must keep their state, and the maximum of the page's scroll bar must grow because the content is longer. A second click has to close the section and bring the maximum back to its first value.

The picture comparison in that case needs some care. Clicking a label on a scroll area can move the keyboard focus to that area, and a button outside the page could lose its focus frame. If I compared the dialog before the first click with the dialog after it, that change would fall outside FPage and fail the test wrongly. I compare the open state after the first click with the closed state after the second one, when the focus has already settled. The difference must then lie inside FPage.

The resize switch is the plainest example of a control that writes its setting at once, and it sits in a section that has to be opened first. I start with Resize false and grab the switch. After one click both IsChecked() and Settings().Resize must be true, and after a second click both must be false. For the picture I compare the two grabs of the switch itself. Because Inside also rejects an empty box, that check fails if the switch looks the same on and off. I leave the rest of the window out of the comparison, since the summary at the right probably changes too.

Choosing a watermark place has so far been tested only as a hover. The new case sets wpBottomRight explicitly, so it does not depend on the default, and clicks the centre cell. The picker's Place() and the dialog's Settings().Watermark.Place must both be wpCenter. Two cells legitimately change their look here, the one that was lit and the one that is lit now, so the changed box has to lie inside the union of their rectangles. The pointer is moved away before that grab, so that the picture holds the choice without a hover.

The test that opens every section gets a small check of the same kind. It toggles the sections that are closed and then shoots the page, but it never asserts that all seven are open before the shots are taken. If one stayed closed, its picture would just lack that part. A loop over SectionOpen right after the toggling turns the test's name into something it verifies, and it reports the number of the section that failed.

I keep the ToggleSection calls that run before the dialog is shown, because nothing can be clicked yet and they are only set-up. The opening comment has to say so, since its sentence about later changes now means mouse clicks. The remaining risk is that these cases depend on the controls being enabled and reachable in the state each test builds. That follows from what the dialog documents about its controls, but the suite should be run at all its scales, because the click points are in local units while the grabs are in device pixels.

@@ -1,14 +1,15 @@
 /*
  * Builds the export dialog over made-up pictures, puts it into several states and saves a shot of
  * each. Most checks compare two grabs: the box of changed pixels has to lie inside the widget that
- * was meant to change. Settings that shape the dialog go in before it is constructed, later
- * changes go through its controls, and events are pumped before a comparison so that pending
- * repaints are in the picture. The fixture's main queue is in place before a test body creates its
- * form.
+ * was meant to change. Settings that shape the dialog go in before it is constructed, and sections
+ * may be opened by a call as set-up. Later changes of a control are mouse clicks on it, so that its
+ * link to the dialog is tested too. Events are pumped before a comparison so that pending repaints
+ * are in the picture. The fixture's main queue is in place before a test body creates its form.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QScrollBar>
 
 #include "controls/UChipBar.h"
@@ -85,6 +86,21 @@
   TQtMainQueue queue_;
 };
 
+// Scrolls a control of the page into view and clicks its middle; a click goes to whatever lies at
+// the point, so the control has to be on screen first.
+void ClickOnPage(TFormExport& form, QWidget* control) {
+  form.FPage->ensureWidgetVisible(control);
+  test::PumpEvents();
+  test::Click(control, QRectF(control->rect()).center());
+  test::PumpEvents();
+}
+
+// Takes the pointer off the page, onto the preview, so that no control of the page is hovered.
+void RestMouse(TFormExport& form) {
+  test::MoveMouse(form.FPreview, QRectF(form.FPreview->rect()).center());
+  test::PumpEvents();
+}
+
 TEST_F(ExportDialogShots, JpegFormatAndFiles) {
   TExportSettings s = DefaultExportSettings();
   TFormExport form(nullptr, ShotRequest(), s);
@@ -98,6 +114,29 @@
   EXPECT_TRUE(test::Inside(test::ChangedBox(top, files), test::Placed(form.FPage, &form)));
 }
 
+TEST_F(ExportDialogShots, SectionHeaderClicks) {
+  TFormExport form(nullptr, ShotRequest(), DefaultExportSettings());
+  ASSERT_TRUE(test::ShowActive(&form));
+  test::PumpEvents();
+  ASSERT_EQ(form.FSectionHeaders.size(), 7u);
+  ASSERT_FALSE(form.SectionOpen(2));
+  bool wasOpen[7];
+  for (int i = 0; i < 7; ++i) wasOpen[i] = form.SectionOpen(i);
+  const int closedRange = form.FPage->verticalScrollBar()->maximum();
+  ClickOnPage(form, form.FSectionHeaders[2]);
+  // The clicked section alone changes its state, and its controls make the page longer.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(form.SectionOpen(i), i == 2 ? !wasOpen[i] : wasOpen[i]) << i;
+  EXPECT_GT(form.FPage->verticalScrollBar()->maximum(), closedRange);
+  RestMouse(form);
+  const QImage open = test::Shoot(&form, "export-dialog-section-open");
+  ClickOnPage(form, form.FSectionHeaders[2]);
+  EXPECT_FALSE(form.SectionOpen(2));
+  EXPECT_EQ(form.FPage->verticalScrollBar()->maximum(), closedRange);
+  RestMouse(form);
+  // Both grabs come after a click: the first click may move the focus, also from outside the page.
+  EXPECT_TRUE(test::Inside(test::ChangedBox(open, test::Grab(&form)), test::Placed(form.FPage, &form)));
+}
+
 TEST_F(ExportDialogShots, EverySectionOpen) {
   TExportSettings s = DefaultExportSettings();
   s.Resize = true;
@@ -107,6 +146,7 @@
   // Toggling an open section would close it, so only the closed ones among the seven are toggled.
   for (int i = 0; i < 7; ++i)
     if (!form.SectionOpen(i)) form.ToggleSection(i);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(form.SectionOpen(i)) << i;
   ASSERT_TRUE(test::ShowActive(&form));
   // Shoots the scrolled content widget itself, not the window, so the picture isn't cut to the
   // visible part.
@@ -126,6 +166,26 @@
   }
 }
 
+TEST_F(ExportDialogShots, ResizeSwitchClicks) {
+  TExportSettings s = DefaultExportSettings();
+  s.Resize = false;
+  TFormExport form(nullptr, ShotRequest(), s);
+  form.ToggleSection(2);
+  ASSERT_TRUE(test::ShowActive(&form));
+  test::PumpEvents();
+  const QImage off = test::Grab(form.FResize);
+  ClickOnPage(form, form.FResize);
+  EXPECT_TRUE(form.FResize->IsChecked());
+  EXPECT_TRUE(form.Settings().Resize);
+  RestMouse(form);
+  test::Shoot(&form, "export-dialog-resize");
+  // Inside also refuses an empty box, so the switch has to look different when on.
+  EXPECT_TRUE(test::Inside(test::ChangedBox(off, test::Grab(form.FResize)), QRectF(form.FResize->rect())));
+  ClickOnPage(form, form.FResize);
+  EXPECT_FALSE(form.FResize->IsChecked());
+  EXPECT_FALSE(form.Settings().Resize);
+}
+
 TEST_F(ExportDialogShots, GamutWarningAdobeRgb) {
   TExportSettings s = DefaultExportSettings();
   s.Space = osAdobeRgb;
@@ -140,12 +200,19 @@
   // The baseline has to be taken while the warning is still off, or the wait below would have no
   // difference to find.
   const QImage plain = test::Grab(form.FPreview);
-  form.FGamutWarn->SetChecked(true);
-  form.ControlChange(form.FGamutWarn);
-  test::PumpEvents();
+  ClickOnPage(form, form.FGamutWarn);
+  EXPECT_TRUE(form.FGamutWarn->IsChecked());
+  // The saturated photo has colours outside Adobe RGB: the preview marks them, after a gamut render.
+  ASSERT_TRUE(test::Pump([&] {
+    return form.GamutRenders() > 0 && !test::ChangedBox(plain, test::Grab(form.FPreview)).isEmpty();
+  }));
+  // Shot after the wait, or the picture could still show the preview without its marks.
   test::Shoot(&form, "export-dialog-gamut");
-  // The saturated photo has colours outside Adobe RGB: the preview marks them.
-  ASSERT_TRUE(test::Pump([&] { return !test::ChangedBox(plain, test::Grab(form.FPreview)).isEmpty(); }));
+  // Switched off again, the marked picture goes away.
+  const QImage marked = test::Grab(form.FPreview);
+  ClickOnPage(form, form.FGamutWarn);
+  EXPECT_FALSE(form.FGamutWarn->IsChecked());
+  ASSERT_TRUE(test::Pump([&] { return !test::ChangedBox(marked, test::Grab(form.FPreview)).isEmpty(); }));
 }
 
 TEST_F(ExportDialogShots, TiledDiagonalTextWatermark) {
@@ -162,15 +229,43 @@
   ASSERT_TRUE(test::ShowActive(&form));
   test::Shoot(&form, "export-dialog-watermark");
   // The place picker with a hovered cell, in the dialog.
-  form.FMarkTiled->SetChecked(false);
-  form.ControlChange(form.FMarkTiled);
+  ClickOnPage(form, form.FMarkTiled);
+  EXPECT_FALSE(form.Settings().Watermark.Tiled);
   form.FPage->ensureWidgetVisible(form.FPlace);
   test::PumpEvents();
+  // The pointer is still where the switch was clicked, and the scroll may have put the picker there.
+  RestMouse(form);
   // Taken after the scroll and the switch change, so the later comparison sees the hover alone.
   const QImage idle = test::Grab(form.FPlace);
   test::MoveMouse(form.FPlace, form.FPlace->CellRect(wpCenter).center());
   test::Shoot(&form, "export-dialog-place-hover");
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, test::Grab(form.FPlace)), form.FPlace->CellRect(wpCenter)));
+  EXPECT_EQ(form.FPlace->Hover(), static_cast<int>(wpCenter));
+  // The highlight goes with the pointer.
+  RestMouse(form);
+  EXPECT_EQ(form.FPlace->Hover(), -1);
+  EXPECT_TRUE(test::ChangedBox(idle, test::Grab(form.FPlace)).isEmpty());
+}
+
+TEST_F(ExportDialogShots, WatermarkPlaceClick) {
+  TExportSettings s = DefaultExportSettings();
+  s.Watermark.Enabled = true;
+  s.Watermark.Text = "© Orvid";
+  s.Watermark.Place = wpBottomRight;
+  TFormExport form(nullptr, ShotRequest(), s);
+  form.ToggleSection(4);
+  ASSERT_TRUE(test::ShowActive(&form));
+  form.FPage->ensureWidgetVisible(form.FPlace);
+  RestMouse(form);
+  const QImage before = test::Grab(form.FPlace);
+  test::Click(form.FPlace, form.FPlace->CellRect(wpCenter).center());
+  EXPECT_EQ(form.FPlace->Place(), wpCenter);
+  EXPECT_EQ(form.Settings().Watermark.Place, wpCenter);
+  RestMouse(form);
+  test::Shoot(&form, "export-dialog-place-picked");
+  // The old cell goes dark and the new one lights up; nothing beyond these two changes.
+  const QRectF cells = form.FPlace->CellRect(wpCenter).united(form.FPlace->CellRect(wpBottomRight));
+  EXPECT_TRUE(test::Inside(test::ChangedBox(before, test::Grab(form.FPlace)), cells));
 }
 
 }  // namespace
